CreateInputLayout spends more work than needed on matching elements to vertex shader inputs. It composes a fresh upper-case string with the semantic index for each element, even one that the shader does not read, and its attribute list can reallocate as it fills. Make this matching cheaper. Which layouts are accepted, the resulting attributes and their order, and the error codes must stay as they are.

For each element, CreateInputLayout creates a std::string, appends the upper-cased characters of SemanticName one at a time, and then appends std::to_string(e.SemanticIndex). That string has one use, the equality test against input.semantic in the loop over shader.inputs. The cost is paid in full even if the first character already rules out every input. A long semantic name can also push the string onto the heap. Besides that, attributes starts empty and grows by push_back, so a layout with several matching elements typically reallocates a few times, although count is known and already limited to 32.

I want to compare the name and index directly with input.semantic. The awkward part is the index, because its decimal digits sit at the end of the shader's string. Reading them backwards solves this: the last character must equal index % 10, then index is divided by 10, until it reaches zero. Whatever precedes the digits must be the name, ignoring case. This also rejects quickly where names repeat, since TEXCOORD0 and TEXCOORD1 differ in the last character. Keeping one string outside the loop and clearing it for each element would save some allocations, but it would still convert every character of every name. For the vector, reserving count entries is enough. Two elements with the same semantic both match one input, and reserve still permits growth beyond count if such duplicates ever need it.

Take an element "TexCoord" with index 1 against the inputs POSITION0 and TEXCOORD1. Today the code builds "TEXCOORD1" and compares it with both. With the direct comparison, POSITION0 fails at once because '0' is not '1'. For TEXCOORD1 the digit matches, eight characters remain, they equal the upper-cased name, and the name ends exactly there, so the attribute is added as before. If the index is 0 instead, the present code builds "TEXCOORD0", and neither input matches under either approach.

The boundaries need care. Index 0 must still consume one digit, so the digit loop has to run at least once. A name that itself ends in a digit must behave as the joined string does: "TEXCOORD1" with index 0 equals "TEXCOORD10", and so does "TEXCOORD" with index 10. The comparison must stop at the name's terminator so that it does not read past a name shorter than the remaining text, and it must also refuse a name that is longer. The cast to unsigned char before std::toupper has to stay for the same reason as today.

The offset bookkeeping in next does not depend on the semantic string, so elements that the shader ignores still advance their slot. Tests should pin down a mixed-case name, a two-digit index, a name ending in a digit, names that are a prefix or an extension of the input's name, and an unread element placed before an appended one. Each should give the same result as now.

@@ -28,6 +28,26 @@
 
 namespace {
 
+
+// Whether a shader input's semantic, such as "TEXCOORD1", is this name in any case followed by this
+// index in decimal. It compares in place, so the joined string is never built.
+bool MatchesSemantic(const std::string& semantic, const char* name, UINT index) {
+  std::size_t length = semantic.size();
+  // The index goes first, from its last digit backwards: it is what tells TEXCOORD0 from TEXCOORD1.
+  // The loop runs at least once because an index of 0 is written out as well.
+  do {
+    if (length == 0 || semantic[length - 1] != static_cast<char>('0' + index % 10)) return false;
+    --length;
+    index /= 10;
+  } while (index != 0);
+  // The rest must be the whole name. The cast to unsigned char matters because toupper is undefined
+  // for negative values.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (name[i] == '\0') return false;
+    if (semantic[i] != static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])))) return false;
+  }
+  return name[length] == '\0';
+}
 
 // Common end of the creation methods. The new object arrives with one reference; that reference
 // either passes to the caller through out or is dropped here, so the callers must not touch the
@@ -247,6 +267,7 @@
       shader.stage != ShaderStage::Vertex)
     return E_INVALIDARG;
   std::vector<InputLayout::Attribute> attributes;
+  attributes.reserve(count);
   // Running end of the last element in each input slot. Slots are tracked separately because
   // appended elements follow the previous element of their own slot.
   UINT next[16] = {};
@@ -254,11 +275,6 @@
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     GlVertexFormat format;
     if (!e.SemanticName || e.InputSlot >= 16 || !FindGlVertexFormat(e.Format, &format)) return E_INVALIDARG;
-    std::string semantic;
-    // Semantic names match without regard to case, so "TexCoord" with index 1 becomes "TEXCOORD1".
-    // The cast to unsigned char matters because toupper is undefined for negative values.
-    for (const char* p = e.SemanticName; *p; ++p) semantic += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    semantic += std::to_string(e.SemanticIndex);
     const UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? next[e.InputSlot] : e.AlignedByteOffset;
     // The size is the component count times 1, 2 or 4 bytes. Three 4-byte components at offset 12
     // end at 24, which is where the next appended element of that slot starts. This runs for
@@ -266,7 +282,8 @@
     next[e.InputSlot] = offset + format.components * (format.type == GL_UNSIGNED_BYTE ? 1 : format.type == GL_HALF_FLOAT ? 2 : 4);
     // Elements the shader does not read are legal and simply not fetched.
     for (const ShaderBytecode::Input& input : shader.inputs) {
-      if (input.semantic == semantic) {
+      // Case does not count, so "TexCoord" with index 1 matches "TEXCOORD1".
+      if (MatchesSemantic(input.semantic, e.SemanticName, e.SemanticIndex)) {
         attributes.push_back({input.location, e.InputSlot, offset, format,
                               e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA, e.InstanceDataStepRate});
       }
